Operations on MeshHashTable do more key copying than they need when keys are long. A key of more than 16 node numbers costs a heap allocation for the sorted work copy, even when the caller's numbers already ascend, as the keys handed back by the iterator do. Inserting a new long key then allocates its storage a second time for the node. Lookups with ascending keys should need no key allocation, and inserting a new key should allocate key storage at most once. Results, stored keys and stop reports must stay as they are, and the caller's array must remain unchanged.

SortedKey is the step that insert, get and erase share, because each of them has to see the key in ascending order before it hashes or compares it. Today its constructor always makes a private copy. Up to 16 entries go into inline_, and anything longer goes into a fresh heap array. The constructor then runs sortkey on that copy whether or not the entries need it.

For faces and elements this hardly matters, since the copy stays on the stack. For long keys the cost is real. A table set up with keylength 40 pays for one allocation of 40 entries per lookup, and that allocation is thrown away as soon as the call returns. If the caller's 40 numbers already ascend, the copy is identical to the source and the work achieves nothing. Ascending input is a natural case, because the iterator hands keys back in sorted form and a caller may well look those keys up in another table.

Insert has a second form of the same waste. When the key is not yet held, insert calls makelistnode, which allocates key storage for the node, and then copies the sorted view into it. For a long key the sorted view already lives in a heap array of exactly keylength entries. That array is freed at the end of insert, just after an equal one has been allocated and filled.

I fix both inside SortedKey. The constructor first takes a view of the caller's leading keylength entries and asks std::ranges::is_sorted about it. If they ascend, that view is the sorted key and nothing is copied. Otherwise the constructor copies and sorts as before, with the same limit of 16 for inline storage. A new member, takekey, supplies the storage for a new node. It gives away the heap copy if there is one, and otherwise allocates storage and copies the view into it.

Raising kInline would be the obvious alternative, but it only moves the limit and makes every short lookup clear a larger array. A work buffer kept between calls would avoid the allocation too, but it would add mutable shared state to const lookups, which I do not want for such a small gain. The order test costs at most one pass over the key and stops at the first descent, so an unordered key usually pays for only a few comparisons.

Borrowing the caller's memory needs some care. The view is only valid while the caller's array is, and SortedKey is a local object inside a single call, so that holds. The view is also read-only, so the promise not to change the caller's array still stands. Copying SortedKey has to stay deleted, because its view may still point into its own inline_ array. The comment beside the members should now describe all three places the view can point to.

Handing over the heap array is safe for a related reason. After takekey the view still points at the same memory, which the node now owns. In insert the bucket number is computed and the chain is searched before the node is built, so nothing reads the view after the node has been linked. The sorted object in insert can no longer be const, since takekey gives up its storage.

The allocation reports must not change. Both the work copy and makelistnode report a failure as "MeshHashTable ListNode key", and the node itself as "MeshHashTable node". I put each allocation into one small helper, so that insert can build a node without makelistnode and still give the same texts. The node is still allocated before its key whenever the key needs new storage. makelistnode keeps its rule of at least one entry, because other code may call it with a keylength of zero or below.

Take a keylength of 40 and the key 1, 2, up to 40. A lookup today allocates 40 entries, copies them and sorts them, whereas afterwards it hashes the caller's array directly with no key allocation. Inserting the same 40 numbers in descending order as a new key takes two key allocations and two copies today. Afterwards it takes one of each, and the node holds the same ascending numbers. A short key such as {9, 5, 2} is still copied to the stack and becomes {2, 5, 9}, while {2, 2, 5} counts as ascending and is used directly.

Tests should pin down that the two paths agree. With a keylength above 16, a key inserted in descending order should be found by its ascending form and the other way round, and a second insert should still set value2 only. The iterator should return the ascending key in both cases, and the caller's arrays should compare equal before and after each call. A key array longer than keylength is worth a case too, with a descent after the first keylength entries, because only the leading entries may decide whether the key counts as ordered.

@@ -1,10 +1,10 @@
 /*
  * Stores values under lists of node numbers, where each key is sorted before it is hashed or
  * compared, so any ordering of the same node numbers finds the same entry. Insert, get and erase
- * each take the first keylength entries of the caller's key, sort a private copy, pick a bucket
- * with hashfunc and search that bucket's chain with matching. Bucket and chain storage comes from
- * ChainTable, and init must run before insert. The free iterator functions walk the chains and
- * hand back each key in its sorted form.
+ * each take the first keylength entries of the caller's key, sort a private copy unless those
+ * entries already ascend, pick a bucket with hashfunc and search that bucket's chain with matching.
+ * Bucket and chain storage comes from ChainTable, and init must run before insert. The free
+ * iterator functions walk the chains and hand back each key in its sorted form.
  */
 #include "search/nodelisthash.hpp"
 
@@ -18,35 +18,57 @@
 
 namespace {
 
-// The sorted work copy of a caller's key; the caller's array is not changed. Short keys
-// (faces and elements) stay on the stack.
+// Zeroed storage for a key of size node numbers.
+std::unique_ptr<std::int32_t[]> keystorage(std::size_t size) {
+  return checkedalloc("MeshHashTable ListNode key", [size] { return std::make_unique<std::int32_t[]>(size); });
+}
+
+// A node without key storage, both values 0.
+std::unique_ptr<MeshHashNode> emptynode() {
+  return checkedalloc("MeshHashTable node", [] { return std::make_unique<MeshHashNode>(); });
+}
+
+// A caller's key in ascending order; the caller's array is not changed. A key that already
+// ascends is used where it stands, so the array must outlive this object. Any other key is
+// sorted in a work copy, which stays on the stack for short keys (faces and elements).
 class SortedKey {
  public:
-  // Only the first keylength entries are copied, so the caller must supply at least that many;
-  // requirekeylength checks this before every construction. Keys longer than 16 entries go to the
-  // heap.
-  SortedKey(std::span<const std::int32_t> key, std::int32_t keylength) : size_(static_cast<std::size_t>(keylength)) {
-    if (size_ > kInline) {
-      heap_ = checkedalloc("MeshHashTable ListNode key",
-                                         [this] { return std::make_unique<std::int32_t[]>(size_); });
-      data_ = heap_.get();
+  // Only the first keylength entries are read, so the caller must supply at least that many;
+  // requirekeylength checks this before every construction. Work copies longer than 16 entries go
+  // to the heap.
+  SortedKey(std::span<const std::int32_t> key, std::int32_t keylength)
+      : view_(key.first(static_cast<std::size_t>(keylength))) {
+    if (std::ranges::is_sorted(view_)) return;
+    std::int32_t* data = inline_.data();
+    if (view_.size() > kInline) {
+      heap_ = keystorage(view_.size());
+      data = heap_.get();
     }
-    std::copy_n(key.begin(), size_, data_);
-    sortkey({data_, size_});
+    std::ranges::copy(view_, data);
+    view_ = {data, view_.size()};
+    sortkey({data, view_.size()});
   }
   SortedKey(const SortedKey&) = delete;
   SortedKey& operator=(const SortedKey&) = delete;
 
-  std::span<const std::int32_t> view() const noexcept { return {data_, size_}; }
+  std::span<const std::int32_t> view() const noexcept { return view_; }
+
+  // The sorted key in storage of its own, for a new node. A heap work copy is handed over as it
+  // is, and view() then lives only as long as the returned storage.
+  std::unique_ptr<std::int32_t[]> takekey() {
+    if (heap_) return std::move(heap_);
+    auto key = keystorage(view_.size());
+    std::ranges::copy(view_, key.get());
+    return key;
+  }
 
  private:
   static constexpr std::size_t kInline = 16;
   std::array<std::int32_t, kInline> inline_{};
   std::unique_ptr<std::int32_t[]> heap_;
-  // data_ points into this object's own inline_ array, which is why copying is deleted: a copy
-  // would keep pointing at the source's storage.
-  std::int32_t* data_ = inline_.data();
-  std::size_t size_;
+  // view_ covers the caller's array, the heap copy or this object's own inline_ array. The last
+  // is why copying is deleted: a copy would keep pointing at the source's storage.
+  std::span<const std::int32_t> view_;
 };
 
 auto matching(std::span<const std::int32_t> key) {
@@ -111,7 +133,7 @@
 void MeshHashTable::insert(std::span<const std::int32_t> key, std::int32_t value) {
   requirebuckets("insert");
   requirekeylength(key.size(), "insert");
-  const SortedKey sorted(key, keylength_);
+  SortedKey sorted(key, keylength_);
   const std::int32_t b = hashfunc(bucketcount(), sorted.view());
   if (auto* link = findlink(b, matching(sorted.view()))) {
     (*link)->value2 = value;
@@ -119,8 +141,8 @@
   }
   // Reached only for keys not already in the table, so updating an existing key never calls it.
   requireroom();
-  auto node = makelistnode(keylength_);
-  std::ranges::copy(sorted.view(), node->key.get());
+  auto node = emptynode();
+  node->key = sorted.takekey();
   node->value1 = value;
   linkfront(b, std::move(node));
 }
@@ -154,11 +176,9 @@
 }
 
 std::unique_ptr<MeshHashTable::ListNode> MeshHashTable::makelistnode(std::int32_t keylength) {
-  auto node = checkedalloc("MeshHashTable node", [] { return std::make_unique<ListNode>(); });
-  node->key = checkedalloc("MeshHashTable ListNode key", [keylength] {
-    // At least one entry is allocated even when keylength is zero or negative.
-    return std::make_unique<std::int32_t[]>(static_cast<std::size_t>(std::max(keylength, 1)));
-  });
+  auto node = emptynode();
+  // At least one entry is allocated even when keylength is zero or negative.
+  node->key = keystorage(static_cast<std::size_t>(std::max(keylength, 1)));
   return node;
 }
 
